The SMART read covers the drives of the first two listed enclosures, yet its tests only ever set up a single enclosure. A read that skipped the second enclosure, mixed up its results with the first, or went on to a third would pass unnoticed. Add tests for several enclosures: data, thresholds, sector format and port swap of the second one, the selected device after the read, a third enclosure being left alone, and a fault in one enclosure not spoiling what is kept or reported for the other. The existing checks should stay as they are.

The header of `SmartRead` promises more than these tests check. It reads both drives of the first two listed enclosures, addresses each enclosure in turn as the current device, and addresses the selected one again at the end. The records and the report both have an enclosure dimension for this purpose. The test rig, however, is built around one enclosure, so that dimension is always 0 wherever the rig is used.

Three places in `SmartRig` fix that limit. The constructor expects `DiscoverAndPublish` to return `1u`, `Fail` always installs its fault on `kEnclosureDisk`, and `Rows` always looks at `smart.drives[0]`. If I pass a scenario with two enclosures to the present constructor, discovery should return 2 and the expectation against `1u` fails before any SMART read takes place. So the rig has to change before any test for a second enclosure can use it.

The smallest change to the rig is to give each of these three places one more parameter with a default. The constructor takes the expected number of enclosures, 1 by default. `Fail` takes the disk, `kEnclosureDisk` by default, and `Rows` takes the enclosure, 0 by default. A call such as `rig.Rows(0)` still counts the attributes of the first drive of enclosure 0, and `SmartRig rig;` still demands exactly one enclosure, so no existing check is weakened.

I considered a second rig type for several enclosures, but it would repeat `Read`, the shared records and the fault setup only to change an index. I also considered having the constructor count the enclosures in the scenario by itself. An explicit number is better, because the test then states how many enclosures must be published, and a mistake in the scenario cannot quietly adjust the expectation.

The scenario needs further enclosures that can be told apart from the first. If they were plain copies of it, a read that stored the first enclosure's answers twice would look correct. I therefore start from `TwoFormats`, copy its enclosure disk, and give the copy's drives the words 0x6001 and 0x4001, with five and two attributes. The first enclosure keeps 0x6003 and 0x4000, with 17 and 3 rows, so each of the four slots has its own word and its own row count.

The new words have to be believable ones. `IsSectorFormatCode` treats any value with bit 15 set as a code for a failed read, and a real word 106 has bit 14 set and bit 15 clear. 0x6001 and 0x4001 both meet that, so they count as words that a drive returned. The disks are numbered 2 and 3, following the first enclosure's disk 1. Discovery goes through the physical drives by number, so disk 2 should be entry 1 of the device list.

The main test reads data and then thresholds with two enclosures, and checks the outcome of every drive as well as the kept blocks. `Rows(0, 1)` must be 5 and `Rows(1, 1)` must be 2, while `Rows(0)` and `Rows(1)` stay 17 and 3. If the read stopped after the first enclosure, the second enclosure's blocks would still be zero. `SmartAttributeRows` skips entries whose id is 0, so both of its counts would then be 0 and the test would fail.

The same test sets `selected_device` to 0 and expects `current_device` to be 0 afterwards. With one enclosure such a check proves little, because the only device that is read is device 0 anyway. With two enclosures read in turn, the last one addressed is device 1. The value 0 therefore appears only if the selection is restored at the end. Selecting device 1 instead would hide a missing restore, so I leave that variant out.

Port swap belongs to one enclosure's run-time record, so I set it on `runtime[1]` only. Slot 0 of the second enclosure must then hold 0x4001 with two rows, and slot 1 must hold 0x6001. The first enclosure has to keep 0x6003 and 0x4000 in their usual order. A read that took the swap flag from the wrong enclosure would swap the first pair or leave the second pair unswapped, and either mistake shows in these words.

The limit of two matters because the arrays in the records and in the report have exactly two enclosure entries. A third listed enclosure must therefore be left alone, since reading it would index past both arrays. The kept records cannot show this, as they have no place for a third result. I look at the controller of disk 3 instead and compare its `stats().packets` before and after the read. I also require a count above zero before the read, which shows that discovery did talk to that controller and the counter works.

For faults, the important point is how one failure is combined into the overall answer. `thresholds_valid` is meant to say whether every present drive answered in full, and a loop that overwrote the flag for each enclosure would remember only the last one. I therefore run the same fault once on the first enclosure and once on the second. An overwriting loop would get the first position wrong, while a loop that looked only at the first enclosure would get the second position wrong.

As a concrete case, the threshold command fails four times on disk 1. A command gets four tries, so this uses up the first drive's tries and leaves the second drive to answer. The report must show `drives[0][0]` incomplete with a `last_failure` other than `kDone`, and the other three drives complete. It must also set `error` and clear the flag. The present `Fail` can place this fault on disk 1 but cannot place it on disk 2, and there is no second enclosure in the rig to compare with.

I read the thresholds once before installing the fault, because the flag starts as false and a false value would otherwise prove nothing. This way the test sees it go from true to false. The fault is used up after its four failures, so a third read must succeed and set the flag again. That covers recovery without removing the fault by hand.

The last case concerns the codes that stand for an unreadable IDENTIFY word. An IDENTIFY fault without a limit on disk 2 affects both of its drives, so both slots of the second enclosure must keep `kSectorFormatIdentifyFailed`, while the first enclosure keeps 0x6003 and 0x4000 as real words. The SMART data still arrive, so `error` must stay false. All of this stays inside the test file, and the opening comment has to mention several enclosures because it currently speaks of only one.

@@ -1,6 +1,6 @@
-// The SMART read against the simulated enclosure: both drives' data, thresholds and IDENTIFY
-// word 106, the drive-number swap, absent drives, and the tries of commands and parts under
-// injected faults.
+// The SMART read against simulated enclosures: both drives' data, thresholds and IDENTIFY
+// word 106, the drive-number swap, absent drives, the second enclosure and the limit of two, and
+// the tries of commands and parts under injected faults.
 #include "monitor/smart_read.hpp"
 
 #include <algorithm>
@@ -32,10 +32,33 @@
     return scenario;
 }
 
+// The disks of the enclosures that EnclosuresUpTo adds behind the one on kEnclosureDisk.
+constexpr std::uint8_t kSecondEnclosureDisk = 2;
+constexpr std::uint8_t kThirdEnclosureDisk = 3;
+
+// TwoFormats with a further enclosure on each disk from 2 to last_disk. Their drives have other
+// IDENTIFY words and fewer attributes than the first enclosure's, so a kept block also shows
+// whether it came from the first enclosure or a further one.
+sim::Scenario EnclosuresUpTo(std::uint8_t last_disk) {
+    sim::Scenario scenario = TwoFormats();
+    sim::DiskState further = scenario.disks[1];
+    auto& drives = further.enclosure->drives;
+    drives[0].sector_format = 0x6001;
+    drives[0].smart.resize(5);
+    drives[1].sector_format = 0x4001;
+    drives[1].smart.resize(2);
+    for (std::uint8_t disk = kSecondEnclosureDisk; disk <= last_disk; ++disk) {
+        further.number = disk;
+        scenario.disks.push_back(further);
+    }
+    return scenario;
+}
+
 struct SmartRig {
-    explicit SmartRig(const sim::Scenario& scenario = TwoFormats()) : rig(scenario) {
-        // Discovery must publish exactly one enclosure before SmartRead has anything to read.
-        EXPECT_EQ(rig.DiscoverAndPublish(), 1u);
+    explicit SmartRig(const sim::Scenario& scenario = TwoFormats(), std::size_t enclosures = 1)
+        : rig(scenario) {
+        // Discovery must publish exactly the expected enclosures before SmartRead reads them.
+        EXPECT_EQ(rig.DiscoverAndPublish(), enclosures);
     }
     SmartReadReport Read(std::uint8_t feature) {
         // A fresh SmartRead is built for each call over the rig's shared channel, selection and
@@ -43,16 +66,16 @@
         // the next.
         return SmartRead({rig.channel, rig.selection, rig.records, smart}).ReadSmart(feature);
     }
-    // Installs an ATA fault on the enclosure's disk in the simulator.
-    void Fail(const sim::AtaFault& fault) {
+    // Installs an ATA fault on an enclosure's disk in the simulator, by default the first one's.
+    void Fail(const sim::AtaFault& fault, std::uint8_t disk = kEnclosureDisk) {
         sim::Faults faults;
         faults.ata_fails = fault;
-        ASSERT_TRUE(rig.disks.SetFaults(kEnclosureDisk, faults));
-    }
-    // Counts the attributes listed for the given drive of enclosure 0, built from its kept data
-    // and thresholds.
-    std::size_t Rows(std::size_t drive) const {
-        const auto& kept = smart.drives[0][drive];
+        ASSERT_TRUE(rig.disks.SetFaults(disk, faults));
+    }
+    // Counts the attributes listed for the given drive of an enclosure (by default enclosure 0),
+    // built from its kept data and thresholds.
+    std::size_t Rows(std::size_t drive, std::size_t enclosure = 0) const {
+        const auto& kept = smart.drives[enclosure][drive];
         return model::SmartAttributeRows(kept.data, kept.thresholds).size();
     }
 
@@ -123,6 +146,52 @@
         SmartRead({bare.channel, bare.selection, bare.records, smart}).ReadSmart(kData).done);
 }
 
+TEST(SmartRead, ReadsBothDrivesOfTheSecondEnclosure) {
+    SmartRig rig(EnclosuresUpTo(kSecondEnclosureDisk), 2);
+    rig.rig.selection.selected_device = 0;
+    const SmartReadReport data = rig.Read(kData);
+    const SmartReadReport thresholds = rig.Read(kThresholds);
+    EXPECT_FALSE(data.error);
+    EXPECT_FALSE(thresholds.error);
+    EXPECT_TRUE(rig.smart.thresholds_valid);
+    for (std::size_t enclosure = 0; enclosure < model::kSmartEnclosures; ++enclosure) {
+        for (std::size_t drive = 0; drive < model::kSmartDrives; ++drive) {
+            EXPECT_TRUE(data.drives[enclosure][drive].complete) << enclosure << "/" << drive;
+            EXPECT_TRUE(thresholds.drives[enclosure][drive].complete) << enclosure << "/" << drive;
+        }
+    }
+    EXPECT_EQ(rig.Rows(0), 17u);
+    EXPECT_EQ(rig.Rows(1), 3u);
+    EXPECT_EQ(rig.Rows(0, 1), 5u);
+    EXPECT_EQ(rig.Rows(1, 1), 2u);
+    EXPECT_EQ(rig.smart.drives[1][0].sector_format, 0x6001u);
+    EXPECT_EQ(rig.smart.drives[1][1].sector_format, 0x4001u);
+    // Device 1 was addressed last, so 0 here means that the selected device was put back.
+    EXPECT_EQ(rig.rig.selection.current_device, 0u);
+}
+
+TEST(SmartRead, SwappedPortsOfTheSecondEnclosureLeaveTheFirstInOrder) {
+    SmartRig rig(EnclosuresUpTo(kSecondEnclosureDisk), 2);
+    rig.rig.records.runtime[1].port_swap = true;
+    (void)rig.Read(kData);
+    EXPECT_EQ(rig.smart.drives[0][0].sector_format, 0x6003u);
+    EXPECT_EQ(rig.smart.drives[0][1].sector_format, 0x4000u);
+    EXPECT_EQ(rig.smart.drives[1][0].sector_format, 0x4001u);
+    EXPECT_EQ(rig.smart.drives[1][1].sector_format, 0x6001u);
+    EXPECT_EQ(rig.Rows(0, 1), 2u);
+}
+
+// The records have room for two enclosures; the third one's controller gets no command.
+TEST(SmartRead, ThirdEnclosureIsNotAsked) {
+    SmartRig rig(EnclosuresUpTo(kThirdEnclosureDisk), 3);
+    const sim::ControllerModel* third = rig.rig.disks.enclosure(kThirdEnclosureDisk);
+    ASSERT_NE(third, nullptr);
+    const std::uint64_t packets = third->stats().packets;
+    EXPECT_GT(packets, 0u);  // discovery did reach it
+    EXPECT_TRUE(rig.Read(kData).done);
+    EXPECT_EQ(third->stats().packets, packets);
+}
+
 // Part 0 makes the whole command fail, while a nonzero part fails only that 128-byte part of the
 // reply. times, when given, counts the failing attempts. echo, when given, is the value the faulty
 // reply carries.
@@ -134,6 +203,42 @@
     fault.times = times;
     fault.echo = echo;
     return fault;
+}
+
+// Whichever enclosure has the failing drive, the read as a whole is in error and the thresholds
+// are not valid, while the other enclosure is still read in full.
+TEST(SmartRead, FailureInEitherEnclosureCountsForTheWholeRead) {
+    for (const std::uint8_t disk : {kEnclosureDisk, kSecondEnclosureDisk}) {
+        SCOPED_TRACE(::testing::Message() << "fault on disk " << int{disk});
+        const std::size_t failing = disk == kEnclosureDisk ? 0 : 1;
+        SmartRig rig(EnclosuresUpTo(kSecondEnclosureDisk), 2);
+        (void)rig.Read(kThresholds);
+        EXPECT_TRUE(rig.smart.thresholds_valid);
+        rig.Fail(Ata(kThresholds, 0, 4), disk);
+        const SmartReadReport report = rig.Read(kThresholds);
+        EXPECT_TRUE(report.error);
+        EXPECT_FALSE(rig.smart.thresholds_valid);
+        EXPECT_FALSE(report.drives[failing][0].complete);
+        EXPECT_NE(report.drives[failing][0].last_failure, device::CommandResult::kDone);
+        EXPECT_TRUE(report.drives[failing][1].complete);
+        EXPECT_TRUE(report.drives[1 - failing][0].complete);
+        EXPECT_TRUE(report.drives[1 - failing][1].complete);
+        // The fault's four failures are used up, so the next read is whole again.
+        EXPECT_FALSE(rig.Read(kThresholds).error);
+        EXPECT_TRUE(rig.smart.thresholds_valid);
+    }
+}
+
+TEST(SmartRead, IdentifyFailureKeepsCodesOnlyForItsEnclosure) {
+    SmartRig rig(EnclosuresUpTo(kSecondEnclosureDisk), 2);
+    rig.Fail(Ata(kIdentify, 0), kSecondEnclosureDisk);
+    EXPECT_FALSE(rig.Read(kData).error);
+    for (const auto& drive : rig.smart.drives[1]) {
+        EXPECT_EQ(drive.sector_format, model::smart::kSectorFormatIdentifyFailed);
+        EXPECT_TRUE(model::IsSectorFormatCode(drive));
+    }
+    EXPECT_EQ(rig.smart.drives[0][0].sector_format, 0x6003u);
+    EXPECT_EQ(rig.smart.drives[0][1].sector_format, 0x4000u);
 }
 
 // A fault counts across both drives, so `times` 4 exhausts exactly the first drive's tries.
